The shortest-decimal tests do not hold the conversion to what its header promises. The random six-byte test is satisfied once the text reads back as the same bytes, so a decimal with a needless extra digit, or one farther from the stored value than another of equal length, would pass. The text-form test never reads its texts back, despite its name.

Please make the typed-text and random tests check fewest digits and nearest choice, have the text-form rows read back as their numbers, and cover the largest and smallest magnitudes and the values around 1. Existing checks must stay.

The header of ShortestDecimal promises two things about a non-zero value. The result has the fewest significant digits among the decimals that the entry field stores as the same six bytes, and among several decimals of that length it is the one nearest the stored value. The random test ends each round with ASSERT_EQ(back, value), which proves only that the text reads back. Reading back is necessary, but it is the weakest part of the promise.

A concrete value shows the gap. The bytes 0x81, 0x01, 0, 0, 0, 0 hold 1 + 2^-39, which is about 1.000000000001819. Its neighbours lie 2^-39 away on each side, so any decimal from about 1.0000000000009095 up to about 1.0000000000027285 is stored as these bytes. Both 1.000000000001 and 1.000000000002 fall in that range, and both have 13 digits. If the conversion returned the first, the closing comparison in the random loop would still succeed, although the second is clearly nearer.

The text-form test has a similar hole. Its name says that the forms read back as the number, but its loop only compares DecimalText(row.Input) with the expected text. Nothing there turns "5E-39" back into a DecimalNumber. Passing row.Output through Typed and ShortestDecimal and comparing the result with row.Input makes the test do what its name says.

To test for fewest digits I do not need to search all shorter decimals. The set of decimals that read back as one value is a single interval, and it contains the returned decimal. If some decimal with one digit less also lies in that interval, then so does the nearest one on the same side of the returned decimal. The only candidates are therefore the returned digits with the last one cut off, and that number raised by one unit in its new last place. If neither reads back, no decimal that short does, and still shorter ones are covered because they can be written with trailing zeros at the same length.

The same kind of argument settles the nearest choice. The distance to the stored value grows in each direction away from it, so comparing the returned decimal with the two decimals one unit away in its last digit is enough. I compare only with a neighbour that itself reads back, because the header restricts the choice to those. For the value just above 1, the distances are about 0.18E-12 for 1.000000000002 and about 0.82E-12 for 1.000000000001. The new check therefore accepts the first and rejects the second.

An alternative is to compute the interval bounds in the test with exact integers and derive the expected decimal from them. That would be a second implementation of the conversion, with its own mistakes to make, and it would restate the rounding rule of StoreReal. Asking ParseReal and StoreReal whether a candidate reads back uses the definition in the header directly, and it keeps the test independent of how ShortestDecimal finds its answer.

The distance comparison needs care with ties. A stored value can lie exactly half-way between two decimals of the same length, for example a value ending in .25 between decimals ending in .2 and .3. Those decimals are not exact in Extended, so two equal distances can come out slightly different. I allow the returned decimal one part in a thousand more than its neighbour. That is far above the error of a 64-bit significand at these lengths, and still far too small to hide a wrong choice such as the one near 1.

Stepping a number by one unit can also produce a form that DecimalNumber does not allow. Raising 99999999999 by one gives a run of trailing zeros, which has to be stripped while the exponent grows, and lowering a lone 1 gives zero, which has to become the empty number. A single-digit result has no shorter non-zero form, so the fewest-digits check is skipped for it. A candidate above the largest magnitude is refused by StoreReal, and that simply counts as not reading back.

Zero is a separate case, because its Digits are empty and there is nothing to cut or step. For a zero value the check expects a default DecimalNumber, with no sign, no digits and an exponent of 0. That is the form the header describes and the natural one for the text "0".

Random bytes practically never land on the edges of the format, so I want a small table of values given directly as bytes. The largest magnitude is 2^127 - 2^87, about 1.70141183460314E38. Twelve digits miss its interval, so it becomes 1.701411834603E38. The smallest is 2^-128, about 2.9387358770557E-39, which becomes 2.938735877056E-39. The next value above it needs only 12 digits and becomes 2.93873587706E-39.

Around 1 the spacing changes, which makes these values worth fixing as rows. The value just below 1 is 1 - 2^-40, and it becomes 0.999999999999. The value 1 itself becomes "1", and the value just above becomes 1.000000000002. The row for 2^40 sits on another such change of spacing. Its 13 digits are exact, and neither 1.09951162777E12 nor 1.09951162778E12 is stored as the same bytes.

The check is a void function with fatal assertions. The random loop wraps it in ASSERT_NO_FATAL_FAILURE, so that one broken value stops the loop as its other assertions do. The tables call it plainly, so that a failing row does not hide the later ones. The checks already there stay as they are, and the only new header needed is cmath, for std::fabs. All expectations rest on the contract in the header and on the documented rounding of StoreReal, so they should hold for the conversion as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +24,62 @@
   EXPECT_EQ(parsed.ErrorPosition, 0) << text;
   EXPECT_TRUE(StoreReal(parsed.Value, value)) << text;
   return value;
+}
+
+// The number moved by `step` units of its last digit, away from zero when positive.
+DecimalNumber Stepped(DecimalNumber number, int step) {
+  const long long units = std::stoll(number.Digits) + step;
+  if (units == 0) return {};
+  number.Digits = std::to_string(units);
+  while (number.Digits.back() == '0') {
+    number.Digits.pop_back();
+    ++number.Exponent;
+  }
+  return number;
+}
+
+bool ReadsBackAs(const DecimalNumber& number, const Real6& value) {
+  const ParsedReal parsed = ParseReal(DecimalText(number));
+  Real6 back;
+  return parsed.ErrorPosition == 0 && StoreReal(parsed.Value, back) && back == value;
+}
+
+Extended Distance(const DecimalNumber& number, const Real6& value) {
+  return std::fabs(ParseReal(DecimalText(number)).Value - value.Value());
+}
+
+// The value's decimal reads back, no decimal with fewer digits does, and none with as many
+// digits that does is nearer. The decimals that read back lie side by side, so only the closest
+// candidates on either side need a look.
+void CheckShortest(const Real6& value) {
+  const DecimalNumber decimal = ShortestDecimal(value);
+  if (value.IsZero()) {
+    ASSERT_EQ(decimal, DecimalNumber{});
+    return;
+  }
+  const std::string text = DecimalText(decimal);
+  ASSERT_FALSE(decimal.Digits.empty()) << text;
+  ASSERT_NE(decimal.Digits.front(), '0') << text;
+  ASSERT_NE(decimal.Digits.back(), '0') << text;
+  ASSERT_TRUE(ReadsBackAs(decimal, value)) << text;
+  if (decimal.Digits.size() > 1) {
+    DecimalNumber cut = decimal;
+    cut.Digits.pop_back();
+    ++cut.Exponent;
+    for (const int step : {0, 1}) {
+      const DecimalNumber shorter = Stepped(cut, step);
+      ASSERT_FALSE(ReadsBackAs(shorter, value)) << text << ", shorter " << DecimalText(shorter);
+    }
+  }
+  // Two decimals can be equally near; the slack covers the rounding of their distances.
+  const Extended slack = 1.001L;
+  for (const int step : {-1, 1}) {
+    const DecimalNumber other = Stepped(decimal, step);
+    if (ReadsBackAs(other, value)) {
+      ASSERT_LE(Distance(decimal, value), slack * Distance(other, value))
+          << text << ", nearer " << DecimalText(other);
+    }
+  }
 }
 
 // Typed text, as the entry-field tests type it, and the decimal its six bytes stand for.
@@ -59,7 +116,9 @@
       {"3.14159265358979", "3.14159265359"},
   };
   for (const auto& row : cases) {
-    ExpectResultMatches(DecimalText(ShortestDecimal(Typed(row.Input))), row);
+    const Real6 value = Typed(row.Input);
+    ExpectResultMatches(DecimalText(ShortestDecimal(value)), row);
+    CheckShortest(value);
   }
 }
 
@@ -74,6 +133,7 @@
   };
   for (const auto& row : cases) {
     ExpectResultMatches(DecimalText(row.Input), row);
+    EXPECT_EQ(ShortestDecimal(Typed(row.Output)), row.Input) << row.Output;
   }
 }
 
@@ -93,6 +153,7 @@
     ASSERT_EQ(parsed.ErrorPosition, 0) << text;
     ASSERT_TRUE(StoreReal(parsed.Value, back)) << text;
     ASSERT_EQ(back, value) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckShortest(value));
   }
 }
 
@@ -116,5 +177,25 @@
   }
 }
 
+// The ends of the six-byte range and the places where the spacing of the values changes, which
+// random bytes do not hit.
+TEST(ShortestDecimalTest, EdgesOfTheFormatGiveTheShortestDecimal) {
+  const TestCase<Real6, std::string> cases[] = {
+      {{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}, "1.701411834603E38"},  // 2^127 - 2^87
+      {{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, "-1.701411834603E38"},
+      {{{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}}, "2.938735877056E-39"},  // 2^-128
+      {{{0x01, 0x01, 0x00, 0x00, 0x00, 0x00}}, "2.93873587706E-39"},
+      {{{0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}, "0.999999999999"},  // 1 - 2^-40
+      {{{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}}, "1"},
+      // 1 + 2^-39: 1.000000000001 reads back too, but is farther away.
+      {{{0x81, 0x01, 0x00, 0x00, 0x00, 0x00}}, "1.000000000002"},
+      {{{0xA9, 0x00, 0x00, 0x00, 0x00, 0x00}}, "1.099511627776E12"},  // 2^40
+  };
+  for (const auto& row : cases) {
+    ExpectResultMatches(DecimalText(ShortestDecimal(row.Input)), row);
+    CheckShortest(row.Input);
+  }
+}
+
 }  // namespace
 }  // namespace merko
